When the special-day announcer stands idle, is removed on a sign-up day or withholds a prize, the program gives no reason. Each of these outcomes has more than one possible cause or looks like a fault. Report each of them on standard error with the event kind, the date the announcer holds and the reason, so the cause can be diagnosed. His behaviour must stay the same.

In `choose`, the chain of `event_is_flagged` tests ends by putting the announcer in row 1 when no earlier test matches. He then probably just stands there, which looks the same as a fault in the event flags. On a sign-up day, `visitor() || event_signup_active()` leads straight to `m_actor_delete_request`, so a visiting player and an already active sign-up both end in the same disappearance. `offer_prize` has the same ambiguity: a missing player record and full pockets both select message offset 2 and talk process 5. A full pocket is ordinary play, but a missing record is not, and the present code does not tell them apart.

I want one line at each of these three decisions, because that is where the cause is still known. Logging every row change in `announcer_set_row` would be the obvious alternative, but it would probably fill the output while he walks his circuit, and it would show the row without the reason. A small helper, `report_outcome`, keeps the format in one place and writes to stderr through `<cstdio>`. It takes the kind as an argument because `choose` probably stores `e->kind` only after the switch, so reading the field there could print a stale value. In `offer_prize`, `e->kind` is already what selects the message, so I pass it directly.

Take kind 8 on 2004-06-05 with none of events 15, 12 and 14 flagged. Today `choose` sets row 1 and prints nothing. With the change it still sets row 1, and stderr gets `announcer: kind 8 on 2004-06-05: stands idle, none of events 15, 12 and 14 is flagged`. For a prize talk of kind 8 on the same date with a null `record`, the player still gets message offset 2 and `talk_process` still becomes 5, but the line now ends in `prize withheld, no player record`. If the record exists and `player_pocket_count_cond` returns 0, it ends in `prize withheld, no room in the pockets`.

The lines must not repeat every frame. The idle case moves to row 1 as it reports, and the withheld prize sets process 5, so each should report once per decision. The removal case stays in its current row, so I rely on the delete request stopping further steps, which is probably so but should be checked. When a visiting player meets an active sign-up, `visitor()` decides the reason, in the same order as the condition. The new code only reads state, and the row numbers, message offsets and the delete request keep their values.

A test should pin down that kind 8 without flagged events still ends in row 1, and that a null record and full pockets both still end in talk process 5. If it captures stderr, it should also check that those two prize cases give different reasons, and that a successful offer, which sets process 1, adds no line.

@@ -29,9 +29,17 @@
 #include "game/svc_messages.h"
 #include "game/svc_player.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on stderr for an outcome whose cause the game does not show: the event kind, the date
+// he holds and the reason. The kind is passed in because choose reports before it stores it.
+void report_outcome(const EventCharacter* e, int32_t kind, const char* reason) {
+    std::fprintf(stderr, "announcer: kind %d on %d-%02d-%02d: %s\n", static_cast<int>(kind), e->year, e->month, e->day,
+                 reason);
+}
 
 constexpr int32_t kRows = 15;
 constexpr int32_t kContestType = 15;
@@ -83,15 +91,19 @@
             announcer_set_row(e, play, 2);
         else if (event_is_flagged(14, 16))
             announcer_set_row(e, play, 14);
-        else
+        else {
+            report_outcome(e, k, "stands idle, none of events 15, 12 and 14 is flagged");
             announcer_set_row(e, play, 1);
+        }
         break;
     case kAnnounceSignupA:
     case kAnnounceSignupB:
-        if (visitor() || event_signup_active())
+        if (visitor() || event_signup_active()) {
+            report_outcome(e, k, visitor() ? "removed, the player is a visitor" : "removed, a sign-up is already active");
             m_actor_delete_request(base(e));
-        else
+        } else {
             announcer_set_row(e, play, 3);
+        }
         break;
     default: announcer_set_row(e, play, 4); break;
     }
@@ -242,6 +254,10 @@
         mMsg_set_next_message(w, announcer_message(e->kind, 3));
         e->talk_process = 1;
     } else {
+        // The player reads the same message in both cases, so the reason is told apart here.
+        report_outcome(e, e->kind,
+                       record == nullptr ? "prize withheld, no player record"
+                                         : "prize withheld, no room in the pockets");
         mMsg_set_next_message(w, announcer_message(e->kind, 2));
         e->talk_process = 5;
     }
